The round-trip tests use the same character-set choice for writing a transfer file and for reading it back. If the OEM setting were ignored on both sides, the samples would still come back equal and the tests would still pass. The tests should show that an OEM file really holds the OEM form of the ANSI file, for the samples and for the random diagrams, and that exporting leaves the diagram unchanged. Text with umlauts should be covered explicitly in both character sets, because plain ASCII text cannot reveal a missing conversion.

The sample test runs each diagram through `roundTrip` twice, once with `oem` false and once with `oem` true, and then expects `exportText(again, oem)` to equal `first`. Both sides of that comparison are made with the same flag. The test therefore proves that writing and reading agree with each other, but it does not prove that the file is in the character set that was asked for.

The gap shows with a single letter. Ä is the byte 0xC4 in code page 1252 and 0x8E in code page 850. Suppose the export ignored `oem` and the import ignored it too. The OEM file would hold 0xC4, the import would keep 0xC4, and the second export would again write 0xC4. The present comparison of `exportText(again, true)` with `first` succeeds in that case, although other programs that expect an OEM file would read the wrong character.

What is missing is an expectation that does not come from a matching pair of export and import. The platform layer offers one: `platform::ansiToOem` converts a buffer in place and keeps its length. Converting the ANSI export of a diagram must give exactly its OEM export, since the two files differ in nothing but the character set. In the faulty case above, the converted text has 0x8E where the supposed OEM export has 0xC4, so the comparison fails. The header time does not disturb this, because the test fixture works with a fixed time.

I put this comparison into a fixture member, `checkCharacterSets`, because the samples, the random diagrams and the new case all need it. It takes `carried(source)` before the first export and compares it again after both exports. An export that converted the texts of the tree in place would otherwise damage the source, and a later comparison against that same damaged source could still succeed. The member returns the ANSI export, so the sample test can use it as a fixed reference.

In the sample loop I also export the re-read document as ANSI and compare the result with that reference, whichever character set the file had. For `oem` true this crosses the two settings: the diagram arrives through an OEM file and leaves through an ANSI one. If the reader left OEM bytes in memory, an ANSI export would expose them directly. For `oem` false the comparison ties the re-read diagram to the export that was made before any import took place.

The random diagrams get the conversion check, but their round trip stays with the ANSI file. Reading them back from an OEM file would require every character that `buildRandom` produces to have a counterpart in the OEM code page, and that still has to be checked. The conversion check has no such requirement: a character without a counterpart is replaced in the same way on both sides, provided the export converts through the same platform function, which it probably does.

None of this helps if the diagrams happen to contain only ASCII, because ASCII bytes are the same in both code pages. I do not want the coverage to depend on what the samples contain, so a new case appends a Text with `"\xC4\xD6\xDC \xE4\xF6\xFC \xDF"` to the body of sample 1. These letters exist in both 1252 and 850, at different positions. The case first asserts that the converted letters differ from the original ones, so it cannot silently become meaningless. I append to an existing sample instead of building a document from nothing, because its options and level ids already survive the round trip.

For each character set, the case expects the file to contain the letters in its own form and not in the other form. It then reads the last construct of the imported body and compares `textOf` with the original ANSI letters. In the ANSI file Ä must be found as 0xC4, in a code page 850 file as 0x8E, and after either import it must be 0xC4 in memory. I compute the OEM form through the platform function instead of writing 0x8E into the test, because on Win32 the OEM code page is the system's own and need not be 850.

The new text is linked by hand through `next` and `up`, which follows the rule that a later node's `up` is its predecessor. The document owns the text from then on, so the case needs no clean-up of its own. The platform header becomes a direct include because the test now calls it by name, and the opening comment of the tests states the added guarantees. The existing expectations all remain in place.

@@ -1,11 +1,14 @@
 // Export and import again: every sample diagram and random diagrams come
 // back with the same constructs, texts, labels, line numbers, level ids and
-// options; a second export is byte for byte the first.
+// options; a second export is byte for byte the first. The OEM file is the
+// ANSI file in the other character set, and exporting changes nothing in
+// the diagram.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "import/transfer_export.h"
+#include "platform/platform.h"
 #include "resources/strings.h"
 #include "tests/import/import_helpers.h"
 
@@ -35,6 +38,17 @@
         if (first) *first = text;
         return target;
     }
+    // Checks that the OEM export of `source` is its ANSI export converted,
+    // and that neither export changes `source`; returns the ANSI export.
+    std::string checkCharacterSets(DiagramDocument* source) {
+        const std::string before = carried(source);
+        const std::string ansi = exportText(source, false);
+        std::string converted = ansi;
+        platform::ansiToOem(converted.data(), converted.size());
+        EXPECT_EQ(exportText(source, true), converted);
+        EXPECT_EQ(carried(source), before);
+        return ansi;
+    }
     static constexpr int kOem = 1;
     static constexpr int kAnsi = 0;
 };
@@ -44,10 +58,13 @@
         SCOPED_TRACE(sampleName(i));
         DiagramDocument* source = newDocument(documents);
         buildSample(i, source);
+        const std::string ansi = checkCharacterSets(source);
         for (bool oem : {false, true}) {
             std::string first;
             DiagramDocument* again = roundTrip(source, oem, &first);
             EXPECT_EQ(exportText(again, oem), first);
+            // The diagram in memory is ANSI, whatever the file was.
+            EXPECT_EQ(exportText(again, false), ansi);
         }
     }
 }
@@ -57,9 +74,40 @@
         SCOPED_TRACE(seed);
         DiagramDocument* source = newDocument(documents);
         buildRandom(seed, source);
+        checkCharacterSets(source);
         std::string first;
         DiagramDocument* again = roundTrip(source, false, &first);
         EXPECT_EQ(exportText(again, false), first);
+    }
+}
+
+TEST_F(RoundTrip, UmlautsFollowTheCharacterSetOfTheFile) {
+    // Letters that code pages 1252 and 850 both have, at different places.
+    const std::string letters = "\xC4\xD6\xDC \xE4\xF6\xFC \xDF";
+    std::string oemLetters = letters;
+    platform::ansiToOem(oemLetters.data(), oemLetters.size());
+    ASSERT_NE(oemLetters, letters);
+
+    DiagramDocument* source = newDocument(documents);
+    buildSample(1, source);
+    ConstructNode* last = lastOf(levelInfoOf(source->root)->body);
+    ASSERT_NE(last, nullptr);
+    ConstructNode* added = Builder{source}.text(letters.c_str());
+    last->next = added;
+    added->up = last;
+    checkCharacterSets(source);
+
+    for (bool oem : {false, true}) {
+        SCOPED_TRACE(oem ? "OEM" : "ANSI");
+        std::string first;
+        DiagramDocument* again = roundTrip(source, oem, &first);
+        EXPECT_NE(first.find(oem ? oemLetters : letters), std::string::npos);
+        EXPECT_EQ(first.find(oem ? letters : oemLetters), std::string::npos);
+        // In memory the text is ANSI again.
+        ASSERT_NE(again->root, nullptr);
+        const ConstructNode* read = lastOf(levelInfoOf(again->root)->body);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(textOf(read), letters.c_str());
     }
 }
 
